FixedSin and FixedCos are only trustworthy for angles near zero. Large positive angles drift, until at some thousands of radians even the sign can be wrong. Large negative angles drift less, but cost thousands of additions in a loop. A caller that keeps accumulating a rotation therefore gets a slowly wrong and possibly slow result.

Make both functions hold the accuracy of the first turn over the whole 16.16 range, in constant time for either sign. Angles within one turn of zero must give exactly today's values. Results further out may change. FloorDivMod must keep its results.

SineOfTurnFraction treats the two signs differently. A negative angle is lifted by adding gTwoPi until it is no longer negative. A positive angle is not reduced at all: it is multiplied by gOneOverTwoPi as it stands, and the masks on v drop the whole turns afterwards. Both routes are fine near zero, and both degrade as the angle grows, for different reasons.

On the positive side the trouble is the truncated factor. The exact value of 65536 / (2 pi) is about 10430.378, and gOneOverTwoPi is 10430, so each turn comes out about 2.4 units short on a scale of 65536 units per turn. That is invisible in the first turn, but it is multiplied by the number of turns. The largest Fixed angle is about 5215 turns, where the shortfall approaches a fifth of a turn.

On the negative side the trouble is gTwoPi, which is 411774 where the exact value is about 411774.83. Each added turn is therefore 0.83 units too small, which reaches about 4300 units, or nearly four degrees, at the far end. The loop also runs once per turn, so the most negative angle takes 5216 additions before the table is read. The drift is milder than on the positive side, but the cost depends on the argument.

Take 10000 radians, which is 655360000 in 16.16. Today u is 104300000 and v is 6518750, whose low twelve bits are 2014. That falls in the second quarter, so the result is entry 33 of kSineTable with a positive sign. The true sine of 10000 is about -0.3056, so the present result has the wrong sign as well as the wrong size.

The cure is to remove the whole turns before gOneOverTwoPi is applied, using a 2 pi that is fine enough for thousands of turns. With 32 fractional bits, 2 pi truncates to 26986075409. The angle shifted up by 16 bits stays below 2^48 in magnitude, so int64 has ample room. The error per turn is then under one unit in 2^32, and even after 5216 turns it is far below one unit of the 16.16 angle. For 10000 radians the remainder, shifted back down, is 226241. The turn fraction becomes 36006 and v becomes 2250, which gives entry 202 negated, roughly -0.305.

The same angle with a minus sign shows the other route. Today the loop arrives at 184208, u is 29316 and the table index is 215. With the finer reduction the remainder is 185533, the turn fraction is 29527 and the index is 202 with a positive sign. That is exactly the mirror image of the positive angle, as it should be for a sine.

I considered simply reducing both signs modulo gTwoPi. That would remove the loop and most of the positive drift, but it would leave the 0.83 units per turn in place for both signs. I also considered a finer gOneOverTwoPi. That would change the turn fraction inside the first turn, and with it values that callers get today. Interpolating between table entries has the same drawback, and the header promises a single table read. Reducing finely and then applying the existing factor confines the change to angles beyond one turn.

Identity near zero deserves a check, because the matrix code takes the sine and cosine of a half angle and should see no difference. For an angle from 0 to 411774 the shifted value is below the fine 2 pi, so the remainder is the angle itself and the old product follows. For a negative angle down to -411774, one fine turn is added, and the downward shift discards the fraction of 0.83, which leaves 411774 plus the angle, just as one pass of the loop does. The remainder never exceeds 411774, so the turn fraction is at most 65533. Adding the quarter turn for the cosine may carry past one turn, but the masks already ignore that bit.

The reduction needs a floored remainder, because C++ division truncates and would leave negative angles negative. FloorDivMod already contains that correction in 64 bits, but its parameters are 32-bit, so it cannot take the shifted angle. I would rather have one 64-bit helper that both use than a second copy of the sign test. FloorDivMod keeps its own answer for a zero divisor and its narrowing to 32 bits, so INT_MIN divided by -1 still goes through 64 bits and wraps as it does now.

The constant can come from std::numbers::pi, evaluated at compile time, so no floating-point work reaches the target processor. A static_assert ties its upper part to 411774, because the agreement near zero rests on that. The sine and cosine no longer read gTwoPi, but the header exports it, so it stays defined and initialised, and the comment in InitTrigConstants should say which constant serves the reduction.

Tests should pin the far range: the sine at 655360000 and at its negation, within the tolerance of 150 that the existing sine checks use, plus both ends of the int32 range. A comparison at 411774, 411775 and their negatives would guard the seam between turns. The existing exact values, 65534 for FixedSin(102944) and for FixedCos(0), lie within the first turn and follow the same arithmetic as before. The quotient and remainder cases for FloorDivMod cover the shared division, and mixed signs matter most there.

@@ -1,8 +1,10 @@
 // Fixed-point routines of the software renderer: reciprocals, square roots,
-// sine and cosine, floored division.  See fixed_math.h for the formats.
+// sine and cosine over the whole range of angles, floored division.  See
+// fixed_math.h for the formats.
 #include "softrender/fixed_math.h"
 
 #include <bit>
+#include <numbers>
 
 #include "runtime/numeric_convert.h"
 
@@ -12,7 +14,9 @@
 Fixed gOneOverTwoPi = 10430;
 
 void InitTrigConstants() {
-    // Both truncated: 2 pi x 65536 and 65536 / (2 pi).
+    // Both truncated: 2 pi x 65536 and 65536 / (2 pi).  Good for one turn; over
+    // many turns the truncation adds up, so the sine and cosine take the whole
+    // turns off with kTwoPiFine first.
     gTwoPi = 411774;
     gOneOverTwoPi = 10430;
 }
@@ -22,12 +26,43 @@
 // Set up with the render context, before main.
 const bool g_trigReady = (InitTrigConstants(), true);
 
-Fixed SineOfTurnFraction(Fixed angle, std::int32_t phase) {
-    std::int64_t a = angle;
-    while (a < 0) a += gTwoPi;
-    // The angle in 1/65536 turns, then in 1/4096 turns; bits 10 and 11 give
-    // the quarter.
-    std::int32_t u = static_cast<std::int32_t>((a * gOneOverTwoPi) >> 16) + phase;
+// 2 pi with 32 fractional bits, truncated (computed by the compiler).  A 16.16
+// angle holds at most 5216 turns, so the error of all of them together stays far
+// below one unit of the angle.
+constexpr std::int64_t kTwoPiFine = static_cast<std::int64_t>(2.0 * std::numbers::pi * 4294967296.0);
+static_assert((kTwoPiFine >> 16) == 411774, "kTwoPiFine must agree with gTwoPi");
+
+// A quarter turn in 1/65536 turns: the cosine runs this far ahead of the sine.
+constexpr std::int32_t kQuarterTurn = 0x4000;
+
+struct FlooredQuotient {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division rounded toward minus infinity; the remainder is 0 or has the sign of
+// d.  d must not be 0.
+FlooredQuotient DivideFloored(std::int64_t n, std::int64_t d) {
+    FlooredQuotient f{n / d, n % d};
+    if (f.remainder != 0 && ((f.remainder < 0) != (d < 0))) {
+        f.quotient -= 1;
+        f.remainder += d;
+    }
+    return f;
+}
+
+// The angle without its whole turns, in 1/65536 turns (0..65533).
+std::int32_t TurnFraction(Fixed angle) {
+    const std::int64_t fine = static_cast<std::int64_t>(angle) * 65536;
+    // Back in 16.16 radians: 0..411774.
+    const std::int64_t a = DivideFloored(fine, kTwoPiFine).remainder >> 16;
+    return static_cast<std::int32_t>((a * gOneOverTwoPi) >> 16);
+}
+
+// The sine of u / 65536 turns, u >= 0.
+Fixed SineOfTurnFraction(std::int32_t u) {
+    // In 1/4096 turns, bits 10 and 11 give the quarter; a whole turn above them
+    // is ignored.
     std::int32_t v = u >> 4;
     int k = v & 0x3FF;
     if (v & 0x400) k = 1023 - k;
@@ -75,8 +110,8 @@
     return static_cast<Fixed>(y);
 }
 
-Fixed FixedSin(Fixed angle) { return SineOfTurnFraction(angle, 0); }
-Fixed FixedCos(Fixed angle) { return SineOfTurnFraction(angle, 0x4000); }
+Fixed FixedSin(Fixed angle) { return SineOfTurnFraction(TurnFraction(angle)); }
+Fixed FixedCos(Fixed angle) { return SineOfTurnFraction(TurnFraction(angle) + kQuarterTurn); }
 
 std::int32_t FloorDivMod(std::int32_t n, std::int32_t d, std::int32_t& quotient, std::int32_t& remainder) {
     if (d == 0) {
@@ -84,14 +119,10 @@
         remainder = n;
         return 0;
     }
-    std::int64_t q = static_cast<std::int64_t>(n) / d;
-    std::int64_t r = static_cast<std::int64_t>(n) % d;
-    if (r != 0 && ((r < 0) != (d < 0))) {
-        q -= 1;
-        r += d;
-    }
-    quotient = static_cast<std::int32_t>(q);
-    remainder = static_cast<std::int32_t>(r);
+    // In 64 bits, so that INT_MIN / -1 wraps instead of trapping.
+    const FlooredQuotient f = DivideFloored(n, d);
+    quotient = static_cast<std::int32_t>(f.quotient);
+    remainder = static_cast<std::int32_t>(f.remainder);
     return quotient;
 }
 
